The tests for an open cell editor resize only other columns, so an editor that ignored a new width of its own column would still pass. They should also resize the edited column and check that the editor takes the cell's new position and width.

The first test opens the editor in column 2 and then widens column 1. That shifts the cell in column 2 to the right, so the check on `edit->Left()` does real work. The width of column 2 never changes, though, so the check on `edit->Width()` compares two values that were already equal before the resize. The second test has the same gap. It edits cell (1, 2), widens column 3 and makes row 2 taller, then compares only the editor's height with the cell's.

Suppose column 2 is 64 pixels wide. The editor is then 66 pixels wide, because it extends one pixel past the cell on each side. Widening column 1 by 30 leaves both numbers as they are, and a grid that updated only the editor's `Left()` would pass. When column 2 is then halved to 32, the expected editor width becomes 34, and an editor left at 66 fails.

I keep the resize of column 1, because moving the editor is a separate case worth pinning down, and add the edited column's own resize after it. Here I make the column narrower instead of wider, so the result does not depend on how much room the client area has left. Comparing with `CellRect` alone would miss a resize that had no effect, so I also remember the editor's width at the start and expect the final width to be smaller.

In the second test, column 1 becomes 20 pixels wider alongside the existing size changes, and the editor's left edge and width are checked next to its height. This covers the library's own line edit as well as the local `CellEdit`, and the existing checks on `EditorMode()` and `Visible()` now also apply after the edited column is resized. I expect the grid to place both kinds of editor by the same rule, since the height check already uses the same two-pixel margin. No existing check is dropped or loosened.

@@ -192,10 +192,18 @@
     EditorsOwner owner;
     CellEdit* edit = owner.openAt(2, 1);
     ASSERT_TRUE(edit->Visible());
+    const int width = edit->Width();
+    // A wider column on its left moves the editor.
     owner.grid.SetColWidths(1, owner.grid.ColWidths(1) + 30);
-    const TRect cell = owner.grid.CellRect(2, 1);
-    EXPECT_EQ(edit->Left(), cell.Left - 1);
-    EXPECT_EQ(edit->Width(), cell.Width() + 2);
+    const TRect moved = owner.grid.CellRect(2, 1);
+    EXPECT_EQ(edit->Left(), moved.Left - 1);
+    EXPECT_EQ(edit->Width(), moved.Width() + 2);
+    // Its own column made narrower takes the editor with it.
+    owner.grid.SetColWidths(2, owner.grid.ColWidths(2) / 2);
+    const TRect narrowed = owner.grid.CellRect(2, 1);
+    EXPECT_EQ(edit->Left(), narrowed.Left - 1);
+    EXPECT_EQ(edit->Width(), narrowed.Width() + 2);
+    EXPECT_LT(edit->Width(), width);
 }
 
 TEST(QvEditorsGridTest, TheWheelMovesNoRowWhileEditing) {
@@ -453,12 +461,18 @@
     owner.type(owner.grid->ScrollArea(), Qt::Key_A);
     ASSERT_TRUE(owner.edit->Visible());
     ASSERT_TRUE(owner.grid->EditorMode());
+    const int width = owner.edit->Width();
     owner.grid->SetColWidths(3, owner.grid->ColWidths(3) + 20);
+    owner.grid->SetColWidths(1, owner.grid->ColWidths(1) + 20);
     owner.grid->SetRowHeights(2, owner.grid->RowHeights(2) + 10);
     QApplication::processEvents();
     EXPECT_TRUE(owner.grid->EditorMode());
     ASSERT_TRUE(owner.edit->Visible());
-    EXPECT_EQ(owner.edit->Height(), owner.grid->CellRect(1, 2).Height() + 2);
+    const TRect cell = owner.grid->CellRect(1, 2);
+    EXPECT_EQ(owner.edit->Left(), cell.Left - 1);
+    EXPECT_EQ(owner.edit->Width(), cell.Width() + 2);
+    EXPECT_GT(owner.edit->Width(), width);
+    EXPECT_EQ(owner.edit->Height(), cell.Height() + 2);
     owner.grid->setValidData(false);
     QApplication::processEvents();
     QApplication::processEvents();
